When the machine lacks something the UDisks2 fixture needs, start() should say so by name. Today it checks only for the two daemons, /dev/loop-control and udevd. A missing command-line tool such as mkfs.ext4 shows up later as "no loop device can be attached here", which sends people after container rights instead of a package. Missing tools should give a skip reason that lists them all, and a test image that cannot be made should have its own skip reason. denyAuthorizations() should likewise report a missing dbusmock module at once and leave polkitd running.

canRun() is where the fixture decides whether the machine can host it. Its needed list holds udisksd, polkitd and /dev/loop-control, each tested with QFileInfo::exists, and after that it asks whether a udevd answers or can be started. The command-line tools are not checked there at all, although the fixture cannot get far without them: udevadm, losetup, mkfs.ext4, mount, umount and dbus-daemon, plus setpriv, through which TiedProcess::start launches every daemon.

The consequence is clearest in probeLoopMount(). It calls makeImage(), and when the returned path is empty it sets device to std::nullopt, exactly as if losetup had failed. Both causes then reach the same branch and the same text. On a machine with working loop devices but no mkfs.ext4, makeImage() probably returns an empty string, so the skip reason reads "no loop device can be attached here". That statement is false, because losetup is not even run in that case.

udevadm has a similar problem. udevdAnswers() starts udevadm and returns false whenever that does not work, so it cannot tell a missing udevadm from a udevd that is not running. If systemd-udevd is absent as well, canRun() says that no udevd answers and that /lib/systemd/systemd-udevd is missing, without a word about udevadm. If systemd-udevd is present, the check passes and the trouble surfaces later, probably as a udevd that seems never to start.

I want the check for tools in canRun(), since that function already sets m_skipReason for missing files. The tools are found through PATH rather than at fixed locations, so QFileInfo::exists does not suit them, and hard-coding paths would break on distributions that place them differently. QStandardPaths::findExecutable does the PATH lookup, and its header is probably already included; that is worth confirming. I collect all the missing names instead of stopping at the first, because somebody preparing a container image would rather install everything in one go.

Two examples show the difference. With only mkfs.ext4 absent, the present code goes past canRun() and ends in the misleading loop device text, while the new code returns false from canRun() with "not found in PATH: mkfs.ext4". With both dbus-daemon and mkfs.ext4 absent, the new reason is "not found in PATH: dbus-daemon, mkfs.ext4", in the order of the list. When every tool is found, the list of missing names is empty and canRun() goes on to the udevd question as it does now.

The order inside canRun() matters. The tool check has to come before the call to udevdAnswers(), since that call depends on udevadm; placed after it, a missing udevadm could still be reported as a missing udevd. This also means that a missing dbus-daemon now leads to a skip, where today it probably ends in an error from a later step. I think that is right: an uninstalled program is something the machine lacks, not a fault in the fixture.

A tool can be installed and the image still not be made, for instance when the temporary folder is full. So probeLoopMount() should test image.isEmpty() on its own and say that no ext4 image can be made in m_dir.path(). I keep this as a skip and do not turn it into an error, because it is a skip today and only its text is wrong. After that test, the loop device message is reached only when losetup itself has failed, so it becomes accurate.

denyAuthorizations() has the same gap in another form. It stops polkitd first, sets m_refusing, and only then starts /usr/bin/python3 with -m dbusmock. If the module is not installed, startDaemon() probably waits for the bus name until it times out and then reports that python3 did not take it, and the real polkitd is gone by then. Asking Python to import dbusmock before anything is stopped gives a prompt answer that names the module. Because the function returns before m_refusing is set and before stop(m_polkitd), polkitd keeps running and the fixture stays usable. I leave this out of canRun(), since only the tests that refuse authorizations need the module, and the others should not be skipped for it.

That question to Python has the same shape as the ping in udevdAnswers(): start a program, discard its standard error because failure is an expected answer, and look at the exit status. I would therefore move that body into a small helper, succeedsQuietly(), and let both use it. The conditions stay identical, with timeoutMs, NormalExit and exit code 0, so udevdAnswers() gives the same results. The Python path also becomes a constant, so that the interpreter asked about dbusmock is surely the one that later runs it.

To verify this, a run with a PATH that lacks one tool should make start() return false with skipReason() naming that tool and errorString() empty. With dbusmock unavailable, denyAuthorizations() should return false with the module in errorString(), and a mount through UDisks2 should still work afterwards. The tests in tst_udisks2.cpp already pass errorString() to QVERIFY2 around denyAuthorizations(), so the clearer text reaches the test output without any change there.

@@ -36,6 +36,12 @@
 const QString udisksd = QStringLiteral("/usr/libexec/udisks2/udisksd");
 const QString polkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
 const QString udevd = QStringLiteral("/lib/systemd/systemd-udevd");
+const QString python = QStringLiteral("/usr/bin/python3");
+// Programs found through PATH that the fixture cannot do without. TiedProcess starts the daemons
+// through setpriv.
+const QStringList neededPrograms = { QStringLiteral("setpriv"), QStringLiteral("dbus-daemon"),
+    QStringLiteral("udevadm"), QStringLiteral("losetup"), QStringLiteral("mkfs.ext4"),
+    QStringLiteral("mount"), QStringLiteral("umount") };
 const QString udisks2Name = QStringLiteral("org.freedesktop.UDisks2");
 const QString polkitName = QStringLiteral("org.freedesktop.PolicyKit1");
 // Folders the daemons create when they are missing: their state under /run,
@@ -84,15 +90,31 @@
     return succeeds(QStringLiteral("udevadm"), { QStringLiteral("control"), QStringLiteral("--reload") });
 }
 
+// Like succeeds(), but drops the error output: for questions where a
+// failure is an expected answer, not trouble worth logging.
+bool succeedsQuietly(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 bool udevdAnswers()
 {
-    QProcess ping;
-    // Its error output is dropped, because when no udevd runs a failing ping is an expected
-    // answer, not trouble worth logging.
-    ping.setStandardErrorFile(QProcess::nullDevice());
-    ping.start(QStringLiteral("udevadm"), { QStringLiteral("control"), QStringLiteral("--ping") });
-    return ping.waitForFinished(timeoutMs) && ping.exitStatus() == QProcess::NormalExit
-        && ping.exitCode() == 0;
+    return succeedsQuietly(QStringLiteral("udevadm"), { QStringLiteral("control"), QStringLiteral("--ping") });
+}
+
+// Those of the needed programs that PATH does not lead to.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString &program : neededPrograms) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
 }
 
 // Mount points by device, from the kernel's table.
@@ -186,6 +208,12 @@
             return false;
         }
     }
+    // This comes before the question to udevd, which is asked through udevadm.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_skipReason = QStringLiteral("not found in PATH: %1").arg(missing.join(QLatin1String(", ")));
+        return false;
+    }
     // A udevd that is already running is enough; only when none answers must the fixture start its
     // own.
     if (!udevdAnswers() && !QFileInfo::exists(udevd)) {
@@ -221,9 +249,12 @@
     // The probe image also counts in m_images, so the first disk that plug() makes gets image
     // number 2.
     const QString image = makeImage(QStringLiteral("probe"));
-    const std::optional<QByteArray> device = image.isEmpty()
-        ? std::nullopt
-        : run(QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), image });
+    if (image.isEmpty()) {
+        m_skipReason = QStringLiteral("no ext4 image can be made in %1").arg(m_dir.path());
+        return false;
+    }
+    const std::optional<QByteArray> device
+        = run(QStringLiteral("losetup"), { QStringLiteral("-f"), QStringLiteral("--show"), image });
     if (!device) {
         m_skipReason = QStringLiteral("no loop device can be attached here");
         return false;
@@ -566,6 +597,9 @@
 
 bool UDisks2Fixture::denyAuthorizations()
 {
+    // Asked before polkitd is stopped, so that it keeps running when nothing can replace it.
+    if (!succeedsQuietly(python, { QStringLiteral("-c"), QStringLiteral("import dbusmock") }))
+        return fail(QStringLiteral("%1 cannot import the dbusmock module").arg(python));
     stop(m_polkitd);
     // Waiting until the name is free makes sure the next owner is the dbusmock process and not a
     // polkitd that is still leaving.
@@ -573,7 +607,7 @@
         return fail(QStringLiteral("polkitd did not leave the bus"));
     // The template refuses every action it is not told to allow.
     m_refusing = true;
-    return startDaemon(m_polkitd, QStringLiteral("/usr/bin/python3"),
+    return startDaemon(m_polkitd, python,
         { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
             QStringLiteral("polkitd"), QStringLiteral("--system") },
         polkitName);
